speak() labels every recording with the sample rate that espeak-ng reports when it starts, even when the chosen voice produces its sound at another rate. Such a recording plays at the wrong speed and pitch, its length is computed wrongly, and the mistake stays in the cache for the rest of the process.

The returned signal should carry the rate at which its samples were really made. If that rate changes partway through an utterance, speak() should fail with a message that says so, since a signal holds one rate. Voices that run at the startup rate should give what they give today.

startEspeak() calls espeak_Initialize once and keeps its return value in a static for the life of the process. speak() uses that number twice: first to see whether the engine started, and then, after synthesis, as out.rateHz. The first use is right. The second assumes that the rate at startup is the rate of every voice selected afterwards.

That assumption does not hold for everything espeak-ng can speak with. The engine's own formant voices run at 22 050 Hz, but it can also drive MBROLA voices, and many of those work at 16 000 Hz. SpeechStyle takes the voice as a free string, so such a voice is a legitimate request. startEspeak() runs before applyStyle(), so the number it returns cannot reflect the voice in any case.

The callback does not make up for this. collectSamples() appends the converted samples to a plain vector, and it uses the event list only to reach user_data. The espeak-ng API has an event type for this very matter, espeakEVENT_SAMPLERATE, which carries the new rate in id.number. Today such an event passes through unread.

Take an utterance of 32 000 samples from a 16 000 Hz voice, which is two seconds of speech. If the engine reports 22 050 at startup, the present code returns those 32 000 samples with rateHz 22 050. Signal::seconds() then gives about 1.45, and playback is about 1.38 times too fast and correspondingly too high. With the rate taken from the voice, the same samples come back with rateHz 16 000 and seconds() gives 2.0. The samples are identical in both cases, and only the label differs.

The wrong label also lasts. After a successful utterance, speak() stores a copy of out in spoken(), and a later request for the same style returns that copy. Correcting the rate before out is written therefore corrects the cached recording too, and the cache itself needs no change.

The simplest source for the right number is the engine itself, asked once applyStyle() has selected the voice. espeak_ng_GetSampleRate() returns the current rate and belongs to the same library, but it is declared in espeak_ng.h, so that header has to be included as well. For a voice that keeps the startup rate, the answer should equal what espeak_Initialize returned, so an en-us recording of 22 050 samples still comes back with rateHz 22 050 and a length of one second.

I also want the callback to honour rate events, because they accompany the sound as it is delivered. The rate obtained after voice selection is then the starting value, and an event replaces it. Relying on events alone would be weaker: if the engine announces a rate only when it changes, a second utterance with the same voice might carry no event, and I would fall back to the wrong number. Asking the engine before each synthesis avoids that dependence on earlier utterances.

The callback now needs more than a vector, so user data points to a small struct, Take. It holds the rate of the sound delivered next, the Signal being filled, and a flag for mixed rates. The Signal receives its rate together with its first sample. Rate events that arrive before any sound, including those in a call without samples, therefore simply settle which rate is used. This is also why the check for missing samples has to come after the walk over the events, where today a single condition covers both.

A rate change after sound has already been collected is a different matter, because Signal has a single rateHz and no choice of value would be right for both parts. Resampling one part inside a callback would be a lot of machinery for a case that plain text with one voice probably never produces. I prefer to set the flag, drop the samples that do not fit, and let speak() return false with its own message. An event in a final call without samples does no harm, since the comparison happens only when samples arrive. The events of one piece are all applied before its samples, so a change in the middle of a piece counts for the whole piece.

The callback keeps returning 0 even when the rates clash. A nonzero return asks espeak-ng to stop, and I would then have to know how espeak_Synth reports a stopped utterance in order to choose the right message. Letting it finish keeps the existing result check meaningful: an engine error is reported first, then a mixed rate, then missing sound. All three return before out is written, so a failure still leaves the caller's signal untouched and nothing enters the cache.

Once the startup rate no longer labels anything, returning it from startEspeak() would only invite the same mistake again. I turn its result into a bool, which is the only thing speak() still needs to know. A failed start remains remembered by the static and still leads to the same message. The comments that describe the returned rate and the local vector have to follow, including the overview at the top.

A test should pin down that an ordinary voice keeps its rate and that a repeated request returns the same rate and samples as the first. Where an MBROLA voice is installed, it should check that rateHz matches that voice, and that switching back to en-us restores the usual value. The mixed case is best exercised by calling the callback logic with hand-made event lists, which would need access to the anonymous namespace. One thing still has to be checked elsewhere: code that mixes speech with other sound must expect the true rate, because Signal::mixIn requires both signals to share one.

@@ -1,13 +1,14 @@
 /*
  * Turns styled text into float samples with espeak-ng and keeps each successful result for the
  * life of the process. speak() takes the lock, looks in the cache, and on a miss starts the
- * engine, applies the style and synthesises. Meanwhile collectSamples() appends to a local vector
- * that it reaches through the user data pointer. A failed utterance is not cached, so asking again
- * tries it again.
+ * engine, applies the style, asks for the sample rate that the voice brought and synthesises.
+ * Meanwhile collectSamples() fills a local Take that it reaches through the user data pointer. A
+ * failed utterance is not cached, so asking again tries it again.
  */
 #include "tools/assetgen/audio/speech.h"
 
 #include <cstdlib>
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <map>
 #include <mutex>
@@ -22,27 +23,52 @@
     return lock;
 }
 
-/// espeak-ng's sample rate once it runs, or 0. It is started once per
-/// process and kept: it cannot be restarted reliably.
-int startEspeak() {
-    // The static runs its initialiser once, so a failed start is remembered too: later calls get 0
-    // without another attempt.
-    static const int rateHz = [] {
+/// Whether espeak-ng runs. It is started once per process and kept: it
+/// cannot be restarted reliably. The rate it reports here is not passed
+/// on, because a voice chosen later can bring its own.
+bool startEspeak() {
+    // The static runs its initialiser once, so a failed start is remembered too: later calls get
+    // false without another attempt.
+    static const bool running = [] {
         const int rate =
             espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        return rate > 0 ? rate : 0;
+        return rate > 0;
     }();
-    return rateHz;
+    return running;
 }
 
-// Called by espeak-ng with one piece of sound at a time; a call without samples adds nothing.
+/// One utterance while espeak-ng delivers it.
+struct Take {
+    int rateHz = 0;          ///< rate of the sound delivered next
+    Signal sound;            ///< gets its rate together with its first sample
+    bool ratesMixed = false; ///< sound came at another rate than the first sample
+};
+
+// Called by espeak-ng with one piece of sound at a time; a call without samples adds no sound, but
+// its events still count. Rate events apply to the whole piece they come with.
 // Dividing by 32768 maps 16-bit values to -1 up to just below 1: 16384 becomes 0.5.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
-    if (samples != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto* out = static_cast<std::vector<float>*>(events->user_data);
-        for (int i = 0; i < count; ++i) {
-            out->push_back(static_cast<float>(samples[i]) / 32768.0f);
+    if (events == nullptr || events->user_data == nullptr) {
+        return 0;
+    }
+    auto& take = *static_cast<Take*>(events->user_data);
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE) {
+            take.rateHz = event->id.number;
         }
+    }
+    if (samples == nullptr || count <= 0) {
+        return 0;
+    }
+    if (take.sound.samples.empty()) {
+        take.sound.rateHz = take.rateHz;
+    } else if (take.sound.rateHz != take.rateHz) {
+        // A Signal has one rate, so this piece cannot join it; speak() reports the failure.
+        take.ratesMixed = true;
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        take.sound.samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
     }
     return 0; // go on
 }
@@ -76,8 +102,7 @@
         out = known->second;
         return true;
     }
-    const int rateHz = startEspeak();
-    if (rateHz == 0) {
+    if (!startEspeak()) {
         message = "espeak-ng could not start (is its data installed?)";
         return false;
     }
@@ -86,27 +111,32 @@
         return false;
     }
     espeak_SetSynthCallback(&collectSamples);
-    std::vector<float> samples;
+    Take take;
+    // Asked after applyStyle(), since the voice decides the rate.
+    take.rateHz = espeak_ng_GetSampleRate();
     // A voice with breath or a Klatt source draws on the C library's
     // generator: seed it so every run speaks alike.
     std::srand(1);
-    // The size counts the terminating zero. The address of `samples` comes back to the callback as
+    // The size counts the terminating zero. The address of `take` comes back to the callback as
     // user data.
     const espeak_ERROR result = espeak_Synth(style.text.c_str(), style.text.size() + 1, 0,
-                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    // Synthesis must have ended before `samples` is read or goes out of scope, hence the wait.
+                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &take);
+    // Synthesis must have ended before `take` is read or goes out of scope, hence the wait.
     if (result != EE_OK || espeak_Synchronize() != EE_OK) {
         message = "espeak-ng could not speak \"" + style.text + "\"";
         return false;
     }
-    if (samples.empty()) {
+    if (take.ratesMixed) {
+        message = "espeak-ng changed its sample rate within \"" + style.text + "\"";
+        return false;
+    }
+    if (take.sound.samples.empty()) {
         message = "espeak-ng gave no sound for \"" + style.text + "\"";
         return false;
     }
     // `out` is written only once sound exists, so a failure leaves it unchanged; the cache then
     // takes its own copy.
-    out.rateHz = rateHz;
-    out.samples = std::move(samples);
+    out = std::move(take.sound);
     spoken().emplace(key, out);
     return true;
 }
